`vmr history stats` prepares its complete result in memory before it writes the first line. Grouped by net over a long history, that means a row for each net of each list, all held at once beside the counts they come from. If the output fails early, for example because the reader has gone away, the rows for the remaining lists are still prepared and formatted for nothing. Please have the rows written list by list as they are made, and have the work end soon after the output fails. What is written in text, CSV and JSON must stay the same.

At present `write` works in two separate phases. It first calls `countsTable` or `groupsTable`, which return a finished `Table`, and then its `switch` hands that table to `writeText`, `writeCsv` or `writeJson`. Both builders loop over all of `lists` before they return, so no byte goes to `out` until the last list has been turned into cells.

For the counts table this hardly matters, because a list gives one row there. The grouped tables are different: a list gives a row for each entry of `list.counts.zones`, `list.counts.regions` or `list.counts.nets`. Grouping by net is the heavy case, since the number of rows is the number of lists times the nets in each. A row is a vector of five `Cell` values, and each `Cell` carries a kind, a `QString` and a `qint64`, whether or not it needs all of them. The finished table is therefore probably several times larger than the maps it was made from, and those maps stay in memory the whole time too.

The second weakness is what happens when the output fails. `VmrOutput` remembers a failed write, writes nothing more and reports it through `failed()`, but nothing in `write` asks for that. If the first block is refused, the remaining rows are still formatted and passed to an object that discards them. Because the table is complete by then, asking `failed()` inside the writers would save the formatting but none of the building.

Both problems have the same cause, which is that the table spans all the lists. No row depends on a row of another list: the counts row reads one `DatedCounts` and that list's flag count, and the grouped rows read one `DatedCounts` and the grouping. The column names depend on the flag or the grouping alone. So the columns can be settled once at the start, and the rows can be made and written one list at a time.

I keep `Table` and let its `rows` hold a single list's rows. The alternative is a row sink that formats each row as soon as it is made, which would hold one row instead of one list's worth. That would turn the three writers inside out and make the row builders pass a stop signal back through their loops. One list's rows are a small, bounded amount compared with a whole history, and with the smaller step `writeText` and `writeJson` can go on walking `table.rows` as they do now.

That means splitting each builder in two. `countsColumns` returns the names and `addCountsRow` appends the row of one list, while `groupColumns` and `addGroupedRows` do the same for the grouped table. The column order and the cell order must still agree, because they match by position. The comment that spells out that order therefore stays with the columns and now names `addCountsRow` as the place where the cells are pushed.

CSV needs one extra step. `writeCsv` writes the header and then the rows, so calling it once per list would repeat the header before each list. I move the header into `writeCsvHeader` and call it once, before the loop. This also covers an empty `lists`: today the table then has columns but no rows and CSV gives the header alone, and with the header outside the loop it still does.

The loop in `write` then clears `table.rows`, adds the rows of one list and runs the `switch` on the format. Clearing first is essential, since otherwise the second list would write the first list's rows again. It matters just as much for a list with no groups at all, which must write nothing rather than repeat what its predecessor left behind. `clear()` also keeps the capacity of the outer vector, so the next list does not have to grow it from nothing.

The loop condition includes `!out.failed()`. Checking once per list is enough: the rows of the list being written when the failure occurs are still formatted, and after that no further list is started. `VmrOutput` gathers bytes and hands them to the device in large blocks, so a failure shows only when a block is flushed, and a finer check would seldom notice it much sooner. The caller can ask `failed()` and `errorString()` afterwards exactly as before, because `write` neither resets nor reports anything itself.

Take two lists grouped by net, dated 2024-01-05 and 2024-01-12 with day numbers 5 and 12, both of network `examplenet`, each holding net 2:5020 with 100 records and net 2:5030 with 40. The present code builds four rows of five cells and then writes them. The new code builds two rows, writes them, clears them and builds the other two. The first text line is `2024-01-05`, `5`, `examplenet`, `2:5020` and `100` with tabs between them either way, and the four lines come in the same order.

Now suppose there are 1000 such lists and the device refuses the first block. Today 2000 rows already exist when that happens, and the writer goes on to format those that are left. With the new loop, the rows of the list in progress are finished, `out.failed()` is then true, and the lists after it are never turned into cells. If the output has already failed before `write` is called, the loop body does not run at all.

One difference lies in a case that callers should not produce. `flag->counts.at(list)` throws when the flag has fewer counts than there are lists. Today that happens before any output, whereas afterwards the rows of earlier lists may already be written. `Flag` documents its counts as one for each list, in their order, so I keep `at()` as the check it is and do not add a separate validation pass. The flag stays out of grouped tables, as the existing comment says.

The unknown-regions branch needs care because it moves. A list with `regionsKnown` false, when grouped by region, still gets one row whose group and records are both unknown, and the test for it still comes before the choice between zones and coordinators. The zone lambda and `coordinator` are unchanged, so names such as `2:5020` are formed as before. `coordinator` is now created once per list, which costs nothing worth noting since it captures nothing.

A test should compare the complete output for several lists in all three formats, both ungrouped with a flag and grouped by zone, region and net. Among those lists I would put one with unknown regions and one with no groups between two ordinary ones, because a forgotten `clear()` would show up there as repeated rows. For CSV it should pin that the header appears exactly once, and that an empty `lists` gives the header alone. A device that refuses writes should leave `failed()` true after `write` returns, provided the output is large enough to fill a block, although the saved work itself is hard to observe from outside.

@@ -3,7 +3,9 @@
  * table as tab-separated text, as CSV under a header line, or as JSON lines keyed by the column
  * names. Either the per-list counts table or the per-group table is built, chosen by the grouping.
  * A cell may hold text, a number or nothing known. Every writer walks the same rows, so what a row
- * holds is decided once, when the table is built.
+ * holds is decided once, when the row is built. The table holds the rows of one list at a time:
+ * they are written before the next list's are built, and no further list's are built once the
+ * output has failed.
  */
 #include "cli/VmrHistoryStats.h"
 
@@ -38,6 +40,8 @@
     // Rows match these names by position; writeJson looks up columns[cell] for each cell, so a row
     // needs a column for every cell it has.
     std::vector<std::string> columns;
+    // The rows of the list being written, not of the whole history: by net, a long history has far
+    // more rows than are worth holding at once.
     std::vector<std::vector<Cell>> rows;
 };
 
@@ -52,30 +56,32 @@
     return {Cell::of(list.date.toString(Qt::ISODate)), dayCell(list.day), Cell::of(list.network)};
 }
 
-Table countsTable(const std::vector<DatedCounts> &lists, const std::optional<Flag> &flag)
-{
-    // The columns are listed in the order each row pushes its cells: the list's own three cells,
-    // one total for each ListCount, the three churn parts, then the flag.
-    Table table{{"date", "day", "network"}, {}};
+std::vector<std::string> countsColumns(const std::optional<Flag> &flag)
+{
+    // The columns are listed in the order addCountsRow pushes a row's cells: the list's own three
+    // cells, one total for each ListCount, the three churn parts, then the flag.
+    std::vector<std::string> columns{"date", "day", "network"};
     for (size_t count = 0; count < ListCountKinds; ++count)
-        table.columns.emplace_back(listCountName(ListCount(count)));
-    table.columns.insert(table.columns.end(), {"added", "removed", "changed"});
+        columns.emplace_back(listCountName(ListCount(count)));
+    columns.insert(columns.end(), {"added", "removed", "changed"});
     if (flag)
-        table.columns.push_back("flag:" + flag->name.toStdString());
-    for (size_t list = 0; list < lists.size(); ++list) {
-        const DatedCounts &one = lists[list];
-        std::vector<Cell> row = listCells(one);
-        for (const qsizetype count : one.counts.totals)
-            row.push_back(Cell::of(qint64(count)));
-        // A list without churn (a network's first) still gets three cells, all unknown, so the
-        // flag column stays in its place.
-        for (const qsizetype ListChurn::*part : {&ListChurn::added, &ListChurn::removed, &ListChurn::changed})
-            row.push_back(one.churn ? Cell::of(qint64((*one.churn).*part)) : Cell());
-        if (flag)
-            row.push_back(Cell::of(qint64(flag->counts.at(list))));
-        table.rows.push_back(std::move(row));
-    }
-    return table;
+        columns.push_back("flag:" + flag->name.toStdString());
+    return columns;
+}
+
+// Adds the one row of `list`, whose count of the flag stands at `index` of the flag's counts.
+void addCountsRow(Table &table, const DatedCounts &list, const std::optional<Flag> &flag, size_t index)
+{
+    std::vector<Cell> row = listCells(list);
+    for (const qsizetype count : list.counts.totals)
+        row.push_back(Cell::of(qint64(count)));
+    // A list without churn (a network's first) still gets three cells, all unknown, so the flag
+    // column stays in its place.
+    for (const qsizetype ListChurn::*part : {&ListChurn::added, &ListChurn::removed, &ListChurn::changed})
+        row.push_back(list.churn ? Cell::of(qint64((*list.churn).*part)) : Cell());
+    if (flag)
+        row.push_back(Cell::of(qint64(flag->counts.at(index))));
+    table.rows.push_back(std::move(row));
 }
 
 template <typename Groups, typename Name>
@@ -90,26 +96,28 @@
     }
 }
 
-Table groupsTable(const std::vector<DatedCounts> &lists, Grouping by)
+std::vector<std::string> groupColumns(Grouping by)
 {
     const char *group = by == Grouping::Zone ? "zone" : by == Grouping::Region ? "region" : "net";
-    Table table{{"date", "day", "network", group, "records"}, {}};
+    return {"date", "day", "network", group, "records"};
+}
+
+// Adds the rows of one list, one for each of its groups.
+void addGroupedRows(Table &table, const DatedCounts &list, Grouping by)
+{
     // A region's or net's name is zone and net, so zone 2, net 5020 gives "2:5020".
     const auto coordinator = [](const NodeAddress &address) {
         return QStringLiteral("%1:%2").arg(address.zone).arg(address.net);
     };
-    for (const DatedCounts &list : lists) {
-        // Without known regions a list still gets one row, its group and records both unknown.
-        if (by == Grouping::Region && !list.regionsKnown) {
-            std::vector<Cell> row = listCells(list);
-            row.insert(row.end(), {Cell(), Cell()});
-            table.rows.push_back(std::move(row));
-        } else if (by == Grouping::Zone)
-            addGroupRows(table, list, list.counts.zones, [](qint32 zone) { return QString::number(zone); });
-        else
-            addGroupRows(table, list, by == Grouping::Region ? list.counts.regions : list.counts.nets, coordinator);
-    }
-    return table;
+    // Without known regions a list still gets one row, its group and records both unknown.
+    if (by == Grouping::Region && !list.regionsKnown) {
+        std::vector<Cell> row = listCells(list);
+        row.insert(row.end(), {Cell(), Cell()});
+        table.rows.push_back(std::move(row));
+    } else if (by == Grouping::Zone)
+        addGroupRows(table, list, list.counts.zones, [](qint32 zone) { return QString::number(zone); });
+    else
+        addGroupRows(table, list, by == Grouping::Region ? list.counts.regions : list.counts.nets, coordinator);
 }
 
 void writeText(const Table &table, VmrOutput &out)
@@ -128,12 +136,17 @@
     }
 }
 
-void writeCsv(const Table &table, VmrOutput &out)
+// The header line stands once above all the rows, so it is written apart from them.
+void writeCsvHeader(const Table &table, VmrOutput &out)
 {
     QStringList header;
     for (const std::string &column : table.columns)
         header.append(QString::fromStdString(column));
     out << QByteArrayView(csvRecord(header).toUtf8());
+}
+
+void writeCsv(const Table &table, VmrOutput &out)
+{
     for (const std::vector<Cell> &row : table.rows) {
         QStringList fields;
         for (const Cell &cell : row)
@@ -172,17 +185,28 @@
            VmrOutput &out)
 {
     // The flag is used only by the counts table; a grouped table has no flag column.
-    const Table table = by == Grouping::None ? countsTable(lists, flag) : groupsTable(lists, by);
-    switch (format) {
-    case Format::Text:
-        writeText(table, out);
-        break;
-    case Format::Csv:
-        writeCsv(table, out);
-        break;
-    case Format::Json:
-        writeJson(table, out);
-        break;
+    Table table{by == Grouping::None ? countsColumns(flag) : groupColumns(by), {}};
+    if (format == Format::Csv)
+        writeCsvHeader(table, out);
+    // Each list's rows are written before the next list's are built. Once the output has failed
+    // nothing more can reach it, so the lists left are not looked at.
+    for (size_t list = 0; list < lists.size() && !out.failed(); ++list) {
+        table.rows.clear();
+        if (by == Grouping::None)
+            addCountsRow(table, lists[list], flag, list);
+        else
+            addGroupedRows(table, lists[list], by);
+        switch (format) {
+        case Format::Text:
+            writeText(table, out);
+            break;
+        case Format::Csv:
+            writeCsv(table, out);
+            break;
+        case Format::Json:
+            writeJson(table, out);
+            break;
+        }
     }
 }
 
